When a profile command test fails, its output often does not say what went wrong. Commands run only for their exit status lose their stderr. A profile report that does not parse shows up later as an empty slot name. In the refusals test, some failures do not say which case broke, and a changed file is noticed only after the last case. I want these failures to explain themselves: the command's ending and stderr, the parse error, the refused command, and the files it touched. The tests should check at least as much as today.

The tests start the real program and judge it from outside, so a failed check is only as useful as what it prints. Several checks have the form `QCOMPARE(cli(app, {...}).exitCode, 0)`. The `CliRun` there is a temporary, and its `err` is gone once the exit code has been read. If `profile copy` is refused, the test log holds the number 65 and the expected 0, while the sentence in which the program explains itself is thrown away.

The `profiles` helper hides its errors in another way. It passes the output of `profiles --json` straight to `QJsonDocument::fromJson` and takes `object()`. Its own comment says that unparsable output turns into empty names and zero later on. The check that finally fails is then about a slot name, although the real fault is that the program printed no report.

The refusals loop is uneven. The exit code check names the arguments and the code it got, but not the expected code or stderr. The check on `errLines().size()` prints two numbers and no case. The check on `c.says` prints stderr, but neither the case nor the wanted text. The snapshot comparison stands after the loop, so it cannot say which case wrote something. It probably cannot name the file either, because I do not expect `QCOMPARE` to have a readable form for a `QMap`.

I want one description of a run that all these messages share, so I put a small function, `outcome`, beside the other file-level helpers. It gives the exit code, or says that the run did not finish, and then adds stderr. The distinction matters because the harness leaves `exitCode` at -1 when the program never starts or is killed on timeout, and a bare -1 reads like a status that the program chose. Stderr is limited to its last 2000 characters, since a traced run can write a lot, and an empty stderr is stated as such.

I considered a helper that runs a command and does the `QVERIFY2` itself. QtTest's macros only return from the function they stand in, so a failure inside such a helper would be recorded while the test carried on with a library in the wrong state. Keeping `QVERIFY2` in the test body preserves the present behaviour, where the first failed step ends the test. The price is one more line per command, which I accept. In the round trip there is already a `run` variable to reuse.

The same limit decides how `profiles` reports trouble. It returns a `QJsonObject`, so a `QVERIFY2` in it would not even compile. An output parameter would burden every caller for a case that should not occur. A `qWarning` fits better: QtTest prints it in the log of the running test, just before the check that fails on the empty object. I test `document.isObject()` rather than the parse error alone, because a valid JSON array would also give an empty object. In that case the parse error text says that no error occurred, and the words around it still state that there was no object.

Suppose `profiles --json` prints nothing and exits with 65 just after the copy step. Under the present lines, `slotName` returns an empty string and the failure compares it with "Profile 1 copy", which suggests that the copy went wrong. Under the new lines the same comparison still fails, but a warning comes first that contains the parser's message, "exit code 65" and whatever the program wrote to stderr.

For the loop, take a case with the arguments `profile use`, an expected code of 64 and a program that writes two lines to stderr. Today the failure says that 2 is not 1 and leaves me to guess the case. With the new message it reads "expected one stderr line from profile use: exit code 64, stderr:" followed by both lines. The wrong exit code and the missing text get the same treatment, each with the expected value in front.

The snapshot comparison moves into the loop, so it runs after each case. This is stricter than before: the check after the last case is the old final check, and the ones before it catch a write that a later case happens to undo. `changedFiles` compares the two maps and lists removed, changed and added paths. Its result is empty exactly when the maps are equal, so nothing is loosened. The harness hashes only the files under `Configs`, which is a small tree in a temporary folder, so repeating it for each case should cost little next to starting a process.

The comment above `before` has to change with this. It says that the end of the test shows that no case wrote anything, and it speaks of the whole app folder, while the snapshot covers `Configs`. The new wording states both points correctly.

The set-up of the refusals test is three commands in a row: add, add and copy. Written out with a kept run and a message each, they would take six lines that differ in one word, so I loop over the action names. The order stays the same, and a failure names the action. The two adds share a name in the message, which I can live with, because stderr says what the program objected to.

There is no new behaviour of the program to pin down here, and every expected value stays as it is. What I would check by hand is the output: I would temporarily expect a wrong code in one case and a wrong text in another, and read the messages. One detail in building them is that stderr may contain a percent sign followed by a digit. I therefore pass it to `arg` together with the other strings or as the last argument, so that its content is not taken for a placeholder.

@@ -20,6 +20,32 @@
     return false;
 }
 
+// How a run ended, for the message of a failed check: its exit code, or that it did not finish,
+// followed by the last 2000 characters of stderr.
+QString outcome(const CliRun &run)
+{
+    const QString ending = run.finished ? QStringLiteral("exit code %1").arg(run.exitCode) : QStringLiteral("did not finish");
+    return QStringLiteral("%1, stderr: %2").arg(ending, run.err.isEmpty() ? QStringLiteral("(empty)") : run.err.right(2000));
+}
+
+// The files that differ between two snapshots, each with what happened to it. Equal snapshots give
+// an empty list.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added %1").arg(it.key());
+    }
+    return changes;
+}
+
 } // namespace
 
 // Each test makes its own AppDirFixture, so no run sees another test's files. cli runs the program
@@ -41,9 +67,14 @@
     }
     static QJsonObject profiles(const AppDirFixture &app)
     {
-        // Output that does not parse gives a null document, whose object() is empty. Later lookups
-        // then yield empty names and zero instead of failing here.
-        return QJsonDocument::fromJson(cli(app, {QStringLiteral("profiles"), QStringLiteral("--json")}).out.toUtf8()).object();
+        // Output that is not a JSON object gives an empty one, so later lookups yield empty names
+        // and zero instead of failing here. The warning puts the cause in the log before that.
+        const CliRun run = cli(app, {QStringLiteral("profiles"), QStringLiteral("--json")});
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+        if (!document.isObject())
+            qWarning("profiles --json gave no JSON object (%s): %s", qPrintable(error.errorString()), qPrintable(outcome(run)));
+        return document.object();
     }
     static QStringList libraryOf(const QJsonObject &report)
     {
@@ -83,15 +114,18 @@
         QVERIFY2(run.out.contains(QLatin1String("\"Profile 1\"")), qPrintable(run.out));
         // The copy replaces the active slot's profile, which is why slot 1 reads "Profile 1 copy"
         // right after.
-        QCOMPARE(cli(app, {QStringLiteral("profile"), QStringLiteral("copy")}).exitCode, 0);
+        run = cli(app, {QStringLiteral("profile"), QStringLiteral("copy")});
+        QVERIFY2(run.exitCode == 0, qPrintable(outcome(run)));
         QCOMPARE(slotName(profiles(app), 1), QStringLiteral("Profile 1 copy"));
-        QCOMPARE(cli(app, {QStringLiteral("profile"), QStringLiteral("rename"), QStringLiteral("Profile 1 copy"), QStringLiteral("Fast")}).exitCode, 0);
+        run = cli(app, {QStringLiteral("profile"), QStringLiteral("rename"), QStringLiteral("Profile 1 copy"), QStringLiteral("Fast")});
+        QVERIFY2(run.exitCode == 0, qPrintable(outcome(run)));
         // A rename moves the library file: the new name exists and the old one is gone.
         QVERIFY(QFileInfo::exists(libraryFile(app, QStringLiteral("Fast"))));
         QVERIFY(!QFileInfo::exists(libraryFile(app, QStringLiteral("Profile 1 copy"))));
 
         const QString exported = app.path(QStringLiteral("Travel.prof"));
-        QCOMPARE(cli(app, {QStringLiteral("profile"), QStringLiteral("export"), QStringLiteral("Fast"), exported}).exitCode, 0);
+        run = cli(app, {QStringLiteral("profile"), QStringLiteral("export"), QStringLiteral("Fast"), exported});
+        QVERIFY2(run.exitCode == 0, qPrintable(outcome(run)));
         // The exported file carries the product it was made for, which import checks later.
         QCOMPARE(app.value(exported, QStringLiteral("MouseName/Name")).toString(), QStringLiteral("Glide X7"));
         // Edited elsewhere before it comes back: 125 Hz, third stage.
@@ -121,7 +155,8 @@
         QCOMPARE(report.value(QStringLiteral("activeSlot")).toInt(), 1);
 
         // Back to the first profile, stored, then applied.
-        QCOMPARE(cli(app, {QStringLiteral("profile"), QStringLiteral("use"), QStringLiteral("Profile 1")}).exitCode, 0);
+        run = cli(app, {QStringLiteral("profile"), QStringLiteral("use"), QStringLiteral("Profile 1")});
+        QVERIFY2(run.exitCode == 0, qPrintable(outcome(run)));
         // Profile 1 was chosen by name first, so apply sends that profile.
         run = emulated(app, {QStringLiteral("apply")});
         QCOMPARE(run.exitCode, 0);
@@ -151,17 +186,18 @@
         AppDirFixture app;
         // Sets up the library for the cases below: two adds give Profile 1 and Profile 2, and the
         // copy gives "Profile 2 copy".
-        QCOMPARE(cli(app, {QStringLiteral("profile"), QStringLiteral("add")}).exitCode, 0);
-        QCOMPARE(cli(app, {QStringLiteral("profile"), QStringLiteral("add")}).exitCode, 0);
-        QCOMPARE(cli(app, {QStringLiteral("profile"), QStringLiteral("copy")}).exitCode, 0);
+        for (const QString &action : {QStringLiteral("add"), QStringLiteral("add"), QStringLiteral("copy")}) {
+            const CliRun run = cli(app, {QStringLiteral("profile"), action});
+            QVERIFY2(run.exitCode == 0, qPrintable(QStringLiteral("profile %1: %2").arg(action, outcome(run))));
+        }
         const QString foreign = app.path(QStringLiteral("Foreign.prof"));
         // Foreign names another product. Twin has the right product, but its file name matches an
         // existing entry.
         app.setKeys(foreign, {{"MouseName/Name", "Another Mouse"}, {"PROFILE/pollrate", 8}});
         const QString twin = app.path(QStringLiteral("Profile 1.prof"));
         app.setKeys(twin, {{"MouseName/Name", "Glide X7"}});
-        // Every file in the app folder is recorded, so the end of the test can show that no case
-        // wrote anything.
+        // Every file under Configs is recorded. Each case is compared against this, so a write is
+        // pinned to the case that made it.
         const auto before = app.snapshot();
 
         struct Case {
@@ -187,12 +223,16 @@
         };
         for (const Case &c : cases) {
             const CliRun run = cli(app, c.arguments);
-            QVERIFY2(run.exitCode == c.exitCode, qPrintable(c.arguments.join(' ') + ": " + QString::number(run.exitCode)));
+            // Names the case and what its run gave, for the messages below.
+            const QString command = c.arguments.join(' ');
+            const QString got = QStringLiteral("%1: %2").arg(command, outcome(run));
+            QVERIFY2(run.exitCode == c.exitCode, qPrintable(QStringLiteral("expected exit code %1 from %2").arg(c.exitCode).arg(got)));
             // Exactly one line on stderr: the reason, with nothing else.
-            QCOMPARE(run.errLines().size(), 1);
-            QVERIFY2(run.err.contains(QLatin1String(c.says)), qPrintable(run.err));
+            QVERIFY2(run.errLines().size() == 1, qPrintable(QStringLiteral("expected one stderr line from %1").arg(got)));
+            QVERIFY2(run.err.contains(QLatin1String(c.says)), qPrintable(QStringLiteral("expected '%1' from %2").arg(QLatin1String(c.says), got)));
+            const QStringList changes = changedFiles(before, app.snapshot());
+            QVERIFY2(changes.isEmpty(), qPrintable(QStringLiteral("%1 touched files: %2").arg(command, changes.join(QLatin1String(", ")))));
         }
-        QCOMPARE(app.snapshot(), before);
     }
 
     void resetAllRestoresTheDefaultSlotsAndSendsEverything()
